On a machine with several monitors, the game window always opens centred on the first display, and a game that starts in full screen covers that same one. A player who wants another monitor can only move the window afterwards.

Let the `MOTO_DISPLAY` environment variable choose the monitor by number, counting from 1, wherever the display server lets a program place its window. If the window is larger than the chosen monitor's usable area, it should shrink to fit and keep its proportions. A value that matches no connected monitor should log a warning that lists the monitors, and the game should still start. When the variable is unset or empty, placement and size stay as they are.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means centred on display index 0, so the monitor is decided before the player has any say. It matters for full screen as well, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display on which the window is placed. Someone whose second monitor is the one they play on has to start on the first and move the window across.

SDL already has the tool for this. `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and goes in the same position arguments, so the creation call keeps its shape. What is missing is a way for the choice to reach that call.

The natural home for a permanent setting would be a field in `WindowOptions`, but that means changing the header and whatever fills the options in. Which monitor to use is also a property of the player's desk more than of the game. The engine already reads `MOTO_LOG` from the environment for the log level, so `MOTO_DISPLAY` follows an existing habit and needs no change to any interface. It is separate from the X11 variable `DISPLAY`, which names a display server and not a monitor.

I count monitors from 1, because that is how people and most desktop settings number them, and I subtract one to get SDL's index. With `MOTO_DISPLAY=2` the helper returns index 1, and the window is centred on the second display. Today the same variable has no effect on the position, and the window is centred on the first display.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole value. `2x` would otherwise pass as 2 and hide a typing mistake. `0`, `-1`, `abc` and a number above the count from `SDL_GetNumVideoDisplays` all count as unusable in the same way. If that SDL call itself fails, it returns a negative number, so no value matches and the fallback applies there too.

An unusable value should not stop the game. Monitors get unplugged, and a variable set in a shell profile outlives the hardware it described, so a null result from `Open` would be far too harsh. A warning and the usual placement are enough. The warning is most useful if it also tells the player what would have worked, so it lists the displays with their numbers and SDL names. With two monitors, `MOTO_DISPLAY=3` logs that 3 is not a connected display, names 1 and 2, and says that the default one is used.

Choosing a monitor raises a question of size. The requested size defaults to 1280 by 720, and a side monitor may be smaller than that. A centred window wider than its display sticks out on both sides, which on a multi-monitor desktop means spilling onto the neighbour that the player chose to avoid. So I compare the size with `SDL_GetDisplayUsableBounds` for the chosen display and reduce it when it does not fit. The width is checked first and the height second, each step scaling the other side by the same ratio in integer arithmetic. For 1280 by 720 on a display with a usable area of 1024 by 768, the width becomes 1024 and the height 720 * 1024 / 1280, which is 576. The height then fits, so the second step does nothing. A 1280 by 720 request on a 1920 by 1040 area passes through unchanged.

If the usable bounds cannot be read, I keep the requested size and still honour the monitor, since the position is the main thing the player asked for. The usable area leaves out panels and taskbars, but SDL centres the window within the full display, so a window that just fits may still sit slightly under a panel. The title bar is also outside the size that SDL is given. Correcting for either would need border sizes that are not reliably known before the window exists, and I don't think that is worth the trouble here.

The fitted size has to go to a second place as well. `windowedWidth_` and `windowedHeight_` are filled from the options so that the first switch out of full screen has a size to return to. If they kept the original numbers, a game started in full screen on the small monitor would come back as an oversized window, and the fitting would only work for windowed starts. Both fields therefore take the same placement values as the creation call.

The placement has to be worked out after the video subsystem is initialised, because SDL knows no displays before then. I do it right after that check, ahead of the GL attributes, so the result is ready when the window is created. The pieces live in an anonymous namespace, as nothing outside needs them.

Without the variable, or with an empty one, the helper returns before it asks SDL about displays, and the placement holds `SDL_WINDOWPOS_CENTERED` with `options.width` and `options.height`. I keep the fitting inside the chosen-monitor case deliberately. Applying it to every start might be reasonable some day, but it would change the size that existing setups get without anyone asking for it. One limit lies outside the program: a Wayland compositor places ordinary windows itself, so there the choice probably takes effect only in full screen.

A test that can open a window should pin down three things. With the variable unset, the window has the requested size in window coordinates. With `MOTO_DISPLAY=abc`, `Open` still succeeds where it would have succeeded before, and a `LogCapture` contains the warning. With `MOTO_DISPLAY=1` and a request larger than the usable area, the window fits and keeps its proportions to within integer rounding. Real placement on a second monitor needs two displays, so that part is best checked by hand, both windowed and in full screen.

@@ -8,15 +8,79 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Where a new window goes and how large it opens.
+struct Placement {
+    int position; // for both x and y, one of SDL's "centred" values
+    int width;
+    int height;
+};
+
+// The connected displays as "1: NAME, 2: NAME", numbered the way MOTO_DISPLAY counts them.
+std::string DisplayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + ": " + (name ? name : "unnamed");
+    }
+    return list;
+}
+
+// SDL's index of the display MOTO_DISPLAY asks for (it counts from 1, SDL from 0). -1 when it is
+// unset or empty, and also, after a warning, when it matches no connected display.
+int RequestedDisplay() {
+    const char* value = std::getenv("MOTO_DISPLAY");
+    if (!value || !*value) return -1;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, number);
+    // The whole value has to be the number, so that "2x" is reported and not taken for 2.
+    if (status == std::errc() && end == last && number >= 1 && number <= count) return number - 1;
+    Log::Warning("MOTO_DISPLAY={} is not a connected display ({}); opening on the default one", text,
+                 DisplayList(count));
+    return -1;
+}
+
+// The requested size centred on the default display, unless MOTO_DISPLAY picks another one. On a
+// picked display a window too large for the usable area is shrunk in proportion, since it would
+// otherwise spill onto the neighbouring display.
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement place{SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    const int display = RequestedDisplay();
+    if (display < 0) return place;
+    place.position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return place;
+    if (place.width > area.w) {
+        place.height = place.height * area.w / place.width;
+        place.width = area.w;
+    }
+    if (place.height > area.h) {
+        place.width = place.width * area.h / place.height;
+        place.height = area.h;
+    }
+    return place;
+}
+
+} // namespace
 
 // Opens an SDL window with an OpenGL context and keeps the engine's global Screen and Application
 // state in step with it. Open fails with a null result and a message in `error`; on success it has
 // already filled in the sizes. After that PumpEvents drains the event queue, and size changes pass
 // through RefreshSize, the one place that writes the drawable size and pixel scale. Swap then
-// presents the frame drawn.
+// presents the frame drawn. The environment variable MOTO_DISPLAY (1 for the first monitor) picks the
+// display to open on; a Wayland compositor may still place a window that is not full screen itself.
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -31,6 +95,8 @@
                 "); run with --headless to play without one";
         return nullptr;
     }
+    // SDL knows the displays only once the video subsystem is up.
+    const Placement place = PlaceWindow(options);
     // These attributes have to be set before SDL_CreateWindow, because SDL picks the window's
     // pixel format from them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -45,8 +111,8 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.position, place.position, place.width,
+                                  place.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window (") + SDL_GetError() +
                 "); run with --headless to play without one";
@@ -66,8 +132,8 @@
     w->fullscreen_ = options.fullscreen;
     // Kept even when starting in full screen, so that the first switch to a window has a size to
     // return to.
-    w->windowedWidth_ = options.width;
-    w->windowedHeight_ = options.height;
+    w->windowedWidth_ = place.width;
+    w->windowedHeight_ = place.height;
     Screen::fullScreen = w->fullscreen_;
     w->RefreshSize();
     SDL_SetCursor(SDL_GetDefaultCursor());
